When earlier records have taken lines of a piece, AnnotatePieces passes over those lines with a hand-written scan inside its already long worker code, and later subtracts the count twice. Make this step easier to read on its own, with annotation results unchanged.

When records before a piece have taken its first lines, the worker has to find where the remaining lines begin. At present it does this inline: `from` and `skipped` advance together, `find` looks for the next LF, and a position at or past `annotated.own` is clamped to `annotated.own`. What the code after the loop needs is the number of taken lines that the piece did not hold, but the loop counts the opposite. So `taken - skipped` is written out twice, once in the condition and once in the assignment to `annotated.taken`. A reader has to work through the scan to follow the decision it feeds.

The scan depends only on the data, the length of the piece's own lines and a line count, so it can be a small function in the anonymous namespace, called `PassLines`. It counts its argument down, which leaves the caller with the remainder directly. I considered returning both the offset and the number skipped, but the caller would still have to subtract. I pass a copy of `taken`, named `left`, so `taken` itself is not touched by the scan.

For data "a\nb\nc" with `own` 5 and `taken` 2, the present loop stops at `from` 4 with `skipped` 2; the new code gives 4 and `left` 0. With `taken` 5, the present loop reaches 5 with `skipped` 3, and without a long line `annotated.taken` becomes 2. The new code reaches 5 with `left` 2 and assigns the same 2. If the piece also ends in a long line, both assign 1.

Two edge cases must survive. A last line without an LF makes `find` return `npos`, which is not below `own`, so the offset becomes `own`. An LF beyond `own` belongs to lines read after the piece and is clamped the same way. A useful test uses small pieces and a quoted record that spans several of them, and compares the output with that of a single large piece.

@@ -22,6 +22,17 @@
   if (to <= from) return 0;
   const uint64_t lfs = static_cast<uint64_t>(std::count(data.begin() + from, data.begin() + to, '\n'));
   return lfs + (data[to - 1] != '\n');
+}
+
+// Where the lines of data[0, own) after the first `count` begin, `own` when
+// none are left; `count` keeps the number of lines that were not there.
+size_t PassLines(std::string_view data, size_t own, uint64_t& count) {
+  size_t from = 0;
+  for (; count > 0 && from < own; --count) {
+    const size_t lf = data.find('\n', from);
+    from = lf < own ? lf + 1 : own;  // a last line may have no LF
+  }
+  return from;
 }
 
 // A piece's lines as annotated: where they lie in its buffer, and how many
@@ -119,17 +130,13 @@
             // Records before this piece took its first lines: it is
             // annotated again after them.  Only the lines taken are
             // counted, not all of the piece's.
-            size_t from = 0;
-            uint64_t skipped = 0;
-            for (; skipped < taken && from < annotated.own; ++skipped) {
-              const size_t lf = annotated.data.find('\n', from);
-              from = lf < annotated.own ? lf + 1 : annotated.own;  // a last line may have no LF
-            }
+            uint64_t left = taken;  // in the end, those past the piece's own lines
+            const size_t from = PassLines(annotated.data, annotated.own, left);
             const uint64_t long_line = piece.long_line != platform::PieceReader::kNoLongLine;
             held.Clear();
             lines = LineCounts();
-            if (from == annotated.own && taken - skipped >= long_line) {
-              annotated.taken = taken - skipped - long_line;
+            if (from == annotated.own && left >= long_line) {
+              annotated.taken = left - long_line;
               annotated.own = 0;
             } else {
               piece.lines = annotated.data.substr(0, annotated.own);
